The suite item tests pass outcomes around as plain strings, yet nothing checks that those strings are names the analyser really uses. A misspelt outcome in the verdict table could still give the expected "fail" and hide the case it stands for. The names of verdicts and outcomes are also not tested for being read back, or for being refused when wrong. Please cover both, and add the missing verdicts for a grammatical item whose analysis times out or stops at a number without a reading. A failing table row should also say which verdict was given.

An item carries its outcome as a string, not as a value of `sentence_outcome`. The rows of the verdict table therefore say `found("node_limit", 0)` or `found("timeout", 0)`, and the compiler cannot tell whether such a string is a real outcome name. The loop over the rows only compares the result of `judge` with the expected verdict, so it does not notice a wrong name either.

The gap matters most for rows that expect `fail`. Suppose the row for a grammatical item at the node limit had been typed as "node_limits". A grammatical item passes only when it has a complete analysis, so `judge` would most probably still return `fail`. The row would stay green, although it would no longer test the node limit.

The program already has the right question to ask: `is_outcome_name` is true exactly for the name of an outcome. I call it on `r.found.outcome` for every row of the table. With "node_limit" the check holds and nothing changes for that row. With "node_limits" the present loop probably accepts the row, while the new loop fails and prints the misspelt string.

One alternative is to let the rows hold `sentence_outcome` values and convert them with `outcome_name`. That would rule out misspellings, but the table would then no longer show the strings that an item really holds, and every existing row would have to be rewritten. Checking the string in the loop keeps the rows as they are and protects later rows as well.

The failure message of the loop is also thin. It prints the expectation and the finding, but the verdicts are values of a scoped enum, which the test library cannot print by their names. I keep the judged value in `got` and append `verdict_name` of both sides. For a grammatical item with a timeout that was wrongly passed, the message would end with "judged pass, not fail", after the two texts it already prints.

Two cases are missing for a grammatical item: "timeout", which the table has only for an ungrammatical one, and "no_number_reading". Neither outcome is a complete analysis, so the rule for grammatical items makes both a `fail`. I put these rows at the end of the table, next to the existing timeout row.

I do not add a row for an ungrammatical item with "no_number_reading". `judge` is documented to pass an ungrammatical item when the sentence was analysed to the end or was stopped by an unknown word. Whether a number without a reading counts as such a word still has to be checked in the implementation, and a test should not settle that by a guess.

The names themselves need a direct test, because profiles keep items and the summary and the comparison read them later. If `outcome_name` and `outcome_of` drifted apart, an item could be written with a name that is refused on reading. I therefore pair seven outcomes with their literal names in `kNamedOutcomes`. For each pair I check the name given, `is_outcome_name`, and the value that `outcome_of` reads back. The literals matter here: a round trip alone would still succeed if a name were changed consistently on both sides.

`sentence_outcome::unreadable` stays out of that table. No item in these tests carries it, so I have no literal that I can rely on for its name. I still check it by a round trip, which asks only that the name given by `outcome_name` is accepted and leads back to the same value. Its absence from the table has a use, too: the loop can start `read_back` at `unreadable`, so a reader that returns true without storing anything is caught on every pair.

Verdicts get the same treatment with "pass", "fail" and "malformed". No spare value exists there, since these are the only three verdicts. The starting value therefore depends on the row: `fail` when the row is `pass`, and `pass` otherwise. For "malformed", `read_back` starts as `pass` and must end as `malformed`, so a `verdict_of` that accepted the name but stored nothing would be noticed.

The refusals should be near misses, not arbitrary words. For verdicts I use the empty text, "pas", "passed", a blank before or after "fail", and "analysed", which is an outcome and not a verdict. For outcomes I use the counterparts, including "no analysis" with a blank, because that is the text an expectation shows, whereas the name is "no_analysis". A comparison by prefix would accept "pas" or "passed", depending on its direction, and these checks would expose it.

`verdict_of` takes a `std::string_view`, so its caller may pass a field from the middle of a longer text. To pin that down, I take two fields from "malformed fail pass". The first nine characters must read as `malformed`, and the four characters from offset 10 must read as `fail`. A reader that went through `data()` up to the terminating zero byte would see "malformed fail pass" for the first field and refuse it. This is the only reason for including `<string_view>`.

The test of `found_of` checks the outcome only as part of the joined text "no_number_reading ZWEI, 0 analyses". I add separate checks that `got.outcome` is "no_number_reading" and `got.unknown_word` is "ZWEI", and that `outcome_of` leads from the item's name back to `analysis.outcome`. The item is also judged against a grammatical expectation, which ties a real result of `found_of` to the new row of the table. Finally, I set the outcome to `unknown_word` and expect "unknown_word ZWEI, 0 analyses" for the same word, because both outcomes show the word that stopped the sentence.

None of this asks for different behaviour from the program, and every existing check keeps its expected value. The comment at the top of the file lists what the tests cover, so it has to mention the names and the additional text in the failure message. The new tests should pin three things: the spelling of the names, the value that each name leads back to, and the refusal of texts that only resemble a name.

@@ -1,14 +1,16 @@
 /*
  * Checks judge over a table of expectations and findings, and reads counts back with
  * count_of_text, including counts beyond 64 bits and unbounded ones. Also checks found_of on an
- * analysis without nodes and the report lines of write_item_line. The helpers found and expecting
- * build the two halves of an item. Each table row names its expectation and finding when it fails,
- * so the failing row can be told apart.
+ * analysis without nodes and the report lines of write_item_line. The names of verdicts and
+ * outcomes are checked both ways, and every outcome in the table of judge must be a real name.
+ * The helpers found and expecting build the two halves of an item. Each table row names its
+ * expectation, its finding and both verdicts when it fails, so the failing row can be told apart.
  */
 #include "analyser/suite/suite_item.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "test_support/streams.hpp"
@@ -31,6 +33,22 @@
   if (analysis != nullptr) e.analysis = analysis;
   return e;
 }
+
+// An outcome and the name that an item carries for it. The outcome unreadable is left out, as no
+// item here carries it; OutcomeNamesReadBack checks it by itself.
+struct named_outcome {
+  sentence_outcome outcome;
+  const char* name;
+};
+constexpr named_outcome kNamedOutcomes[] = {
+    {sentence_outcome::no_words, "no_words"},
+    {sentence_outcome::unknown_word, "unknown_word"},
+    {sentence_outcome::no_number_reading, "no_number_reading"},
+    {sentence_outcome::node_limit, "node_limit"},
+    {sentence_outcome::timeout, "timeout"},
+    {sentence_outcome::analysed, "analysed"},
+    {sentence_outcome::no_analysis, "no_analysis"},
+};
 
 TEST(SuiteItem, Verdicts) {
   constexpr auto pass = item_verdict::pass;
@@ -62,10 +80,66 @@
       {expecting(false), found("node_limit", 0), fail},
       {expecting(true), found("node_limit", 0), fail},
       {expecting(false), found("timeout", 0), fail},
+      {expecting(true), found("timeout", 0), fail},
+      // A number that the lexicon gives no reading: nothing was parsed, so there is no analysis.
+      {expecting(true), found("no_number_reading", 0), fail},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(judge(r.expected, r.found), r.verdict)
-        << expectation_text(r.expected) << " / " << found_text(r.found);
+    // A misspelt outcome could get the verdict of the row all the same and hide its case.
+    EXPECT_TRUE(is_outcome_name(r.found.outcome)) << r.found.outcome;
+    const item_verdict got = judge(r.expected, r.found);
+    EXPECT_EQ(got, r.verdict) << expectation_text(r.expected) << " / " << found_text(r.found)
+                              << ": judged " << verdict_name(got) << ", not "
+                              << verdict_name(r.verdict);
+  }
+}
+
+TEST(SuiteItem, VerdictNamesReadBack) {
+  struct row {
+    item_verdict verdict;
+    const char* name;
+  };
+  const std::vector<row> rows = {
+      {item_verdict::pass, "pass"},
+      {item_verdict::fail, "fail"},
+      {item_verdict::malformed, "malformed"},
+  };
+  for (const row& r : rows) {
+    EXPECT_STREQ(verdict_name(r.verdict), r.name);
+    // Starts as another verdict than the row's, so that a result left untouched is noticed.
+    item_verdict read_back = item_verdict::pass;
+    if (r.verdict == item_verdict::pass) read_back = item_verdict::fail;
+    EXPECT_TRUE(verdict_of(r.name, read_back)) << r.name;
+    EXPECT_EQ(read_back, r.verdict) << r.name;
+  }
+  item_verdict verdict = item_verdict::pass;
+  // Empty, cut short, too long, with a blank on either side, and the name of an outcome.
+  for (const char* bad : {"", "pas", "passed", " fail", "fail ", "analysed"}) {
+    EXPECT_FALSE(verdict_of(bad, verdict)) << '"' << bad << '"';
+  }
+  // A name inside a longer text ends with the view, not with the text.
+  const std::string_view fields = "malformed fail pass";
+  ASSERT_TRUE(verdict_of(fields.substr(0, 9), verdict));
+  EXPECT_EQ(verdict, item_verdict::malformed);
+  ASSERT_TRUE(verdict_of(fields.substr(10, 4), verdict));
+  EXPECT_EQ(verdict, item_verdict::fail);
+}
+
+TEST(SuiteItem, OutcomeNamesReadBack) {
+  for (const named_outcome& n : kNamedOutcomes) {
+    EXPECT_STREQ(outcome_name(n.outcome), n.name);
+    EXPECT_TRUE(is_outcome_name(n.name)) << n.name;
+    // The table does not hold unreadable, so a result left untouched is noticed.
+    sentence_outcome read_back = sentence_outcome::unreadable;
+    EXPECT_TRUE(outcome_of(n.name, read_back)) << n.name;
+    EXPECT_EQ(read_back, n.outcome) << n.name;
+  }
+  sentence_outcome outcome = sentence_outcome::analysed;
+  EXPECT_TRUE(outcome_of(outcome_name(sentence_outcome::unreadable), outcome));
+  EXPECT_EQ(outcome, sentence_outcome::unreadable);
+  // "no analysis" is the text of an expectation; the outcome is written with an underscore.
+  for (const char* bad : {"", "analyse", "analysed ", " timeout", "no analysis", "pass"}) {
+    EXPECT_FALSE(is_outcome_name(bad)) << '"' << bad << '"';
   }
 }
 
@@ -111,6 +185,16 @@
   EXPECT_EQ(got.nodes, 0);
   EXPECT_EQ(got.time_us, 7);
   EXPECT_FALSE(got.analysis);
+  // The item keeps the name and the word apart, and the name leads back to the outcome.
+  EXPECT_EQ(got.outcome, "no_number_reading");
+  EXPECT_EQ(got.unknown_word, "ZWEI");
+  sentence_outcome read_back = sentence_outcome::analysed;
+  ASSERT_TRUE(outcome_of(got.outcome, read_back));
+  EXPECT_EQ(read_back, analysis.outcome);
+  EXPECT_EQ(judge(expecting(true), got), item_verdict::fail);
+  // An unknown word is shown in the same way.
+  analysis.outcome = sentence_outcome::unknown_word;
+  EXPECT_EQ(found_text(found_of(analysis)), "unknown_word ZWEI, 0 analyses");
 }
 
 TEST(SuiteItem, ReportLines) {
